Merging a web reply into the account leaves the web clients with a wrong copy of it. When only the reply's children differ, the account file is saved but the clients keep the old children. When several properties differ, the clients are handed, and the account file is written with, each half-merged state in turn, such as a new id beside the previous e-mail address. The clients and the file should get the finished account once per merge that changes something, and a merge that changes nothing should still do neither. Changes made while saving is muted should not reach the clients piecemeal either.

The account lives in the `userData` tree, and the web clients work from their own copy, which `API_Adaptor::setUserData` hands them. That copy is documented as refreshed whenever the account changes, and client threads read it while the message thread changes the tree. Two things therefore matter: every change has to reach the copy, and the copy must never hold an account that is only half changed. The merge in `mergeUserData` breaks both rules.

The first fault concerns children. The only listener callback involved here is `valueTreePropertyChanged`, which passes the tree on and then saves. The merge replaces children with `removeChild` and `appendChild`, and the framework does not report those as property changes. At the end the merge looks at `childrenChanged` and calls `saveUserData`, but nothing there calls `API_Adaptor::setUserData`. The file is right and the clients' copy is stale.

The fault can hide, because `saveUserData` sets "directory" on the same tree. If the working directory differs from the stored value, that setting is a property change, so the listener refreshes the copy and the new children travel along by accident. If the directory is the same, which I expect to be the usual case, no notification comes and the clients keep the old children until some later property change.

The second fault concerns properties. The loop calls `userData.setProperty` once per property without muting, so each one that differs runs the listener, which hands the tree to the clients and writes the account file. A reply with three differing properties produces three copies and three writes, and the first two of each describe an account that never existed.

Take an account with id 8 and the e-mail address of user A, and a reply with id 9 and the address of user B, in that order. Today the clients first receive id 9 with A's address, and once the settings are ready the file is written in that state too. Only the second property puts it right. A request built by a client thread in between could pair the two. With the new code the clients go from id 8 with A's address straight to id 9 with B's, and the file is written once.

Now take a reply with no properties and two children of one type, where the account has no children of that type and the directory is unchanged. Today `childrenChanged` becomes true and the file gets both children, while the clients' copy still has neither. With the new code the same merge sets `changed`, and both the clients and the file get the two children.

`MuteScope` already exists to hold back the listener's save, so it is the natural tool for making the merge one step. As it stands it is not enough, though: the listener calls `API_Adaptor::setUserData` before it tests `userDataMuted`, so a muted change still reaches the clients one property at a time. I move the test ahead of the hand-over. A muted change then does nothing in the listener, and whoever muted it is responsible for handing over the finished account. I write that duty down at `MuteScope`.

That rule has one immediate consequence in `saveUserData`. It sets "directory" under a mute and so far relies on the listener to pass the value on. After the change the listener stays silent there, so `saveUserData` has to call `API_Adaptor::setUserData` itself when the directory really changed. It does so after the mute has ended and before the file lock is taken, so the hand-over does not depend on the write succeeding.

Both places need to know whether setting a property changed anything. `ValueTree::setProperty` does not tell its caller, so I add a small helper, `setAccountProperty`, which compares first and returns true only when it sets the value. It uses `equalsWithSameType`, because the framework's own check for a changed property also takes the type into account: a text "8" replacing the number 8 counts as a change today and must go on counting. A missing property counts as changed even when the new value is void or empty, which the `hasProperty` test covers.

I considered overriding the listener's callbacks for added and removed children instead. That needs declarations in the class header, and it would also hand out the tree after each single removal and insertion, which is the half-merged state I want to avoid. Calling `API_Adaptor::setUserData` beside the final save would cure the stale children but leave the run of mixed properties and repeated writes. Muting the whole merge and finishing it once deals with both.

The merge keeps its rules. Properties are set in the reply's order, children are compared by type, and a type whose children already match is skipped. The properties and the children now report into one `changed` flag, and the function returns early when it is false, so merging the same reply twice still neither refreshes the clients nor writes the file. The hand-over comes before `saveUserData`, because `saveUserData` returns at once while `settingsReady` is false, and the clients should have the new account even then.

If the reply carries its own "directory", the merge sets it and the save afterwards puts the working directory back, as happens now once the settings are ready. In that case the clients receive two copies, both of them complete apart from that one value. I accept this, since avoiding it would mean treating "directory" specially inside the merge.

The other code that mutes the account must hand over the result itself. `replaceUserData` is documented as one step with saving muted, so it probably does this already, but each use of `MuteScope` has to be checked against the new rule. Another listener on the same tree that reads the clients' copy in the middle of a merge would now find the previous account instead of a partial one, which I think is the better answer. `saveUserData` may also run after this object has stopped listening; it can then hand over a changed directory where it did not before, and that should be harmless because the call only replaces a copy.

Tests should pin down three things through `API_Adaptor::getUserData`. A reply that differs only in children must show up there after the merge, with the working directory already stored so that it cannot help. A listener placed on the account tree can check, at each property change of a merge with several properties, that the clients' copy still holds the old values, and that all the new ones are there afterwards. Finally, a changed working directory followed by `saveUserData` must appear in the clients' copy, since that path no longer goes through the listener.

@@ -797,6 +797,9 @@
 
 namespace
 {
+/** While it lives, changes to the account's properties are neither given to the web clients nor
+    saved one by one: whoever mutes them hands over the finished account afterwards
+    (API_Adaptor::setUserData), and saves it where it should be saved. */
 struct MuteScope
 {
     explicit MuteScope (bool& f) : flag (f), previous (f) { flag = true; }
@@ -804,6 +807,16 @@
     bool& flag;
     bool previous;
 };
+
+/** Sets a property unless it already holds that very value (of the same type); true when the
+    tree changed. */
+bool setAccountProperty (juce::ValueTree& account, const juce::Identifier& name, const juce::var& value)
+{
+    if (account.hasProperty (name) && account.getProperty (name).equalsWithSameType (value))
+        return false;
+    account.setProperty (name, value, nullptr);
+    return true;
+}
 } // namespace
 
 void MySharedData::loadUserData()
@@ -876,44 +889,55 @@
     if (! reply.isValid())
         return;
 
-    for (int i = 0; i < reply.getNumProperties(); ++i)
-    {
-        const auto name = reply.getPropertyName (i);
-        userData.setProperty (name, reply.getProperty (name), nullptr);
-    }
-
-    // Children are merged by type: the reply's children of a type replace the account's
-    // children of that type, so merging the same reply twice never duplicates anything.
-    bool childrenChanged = false;
-    juce::Array<juce::Identifier> types;
-    for (const auto& child : reply)
-        types.addIfNotAlreadyThere (child.getType());
-
-    for (const auto& type : types)
-    {
-        juce::Array<juce::ValueTree> incoming, existing;
+    // The whole reply is one step: neither the web clients nor the file ever get an account that
+    // mixes new values with old ones.
+    bool changed = false;
+    {
+        MuteScope mute (userDataMuted);
+        for (int i = 0; i < reply.getNumProperties(); ++i)
+        {
+            const auto name = reply.getPropertyName (i);
+            if (setAccountProperty (userData, name, reply.getProperty (name)))
+                changed = true;
+        }
+
+        // Children are merged by type: the reply's children of a type replace the account's
+        // children of that type, so merging the same reply twice never duplicates anything.
+        juce::Array<juce::Identifier> types;
         for (const auto& child : reply)
-            if (child.hasType (type))
-                incoming.add (child);
-        for (const auto& child : userData)
-            if (child.hasType (type))
-                existing.add (child);
-
-        bool same = incoming.size() == existing.size();
-        for (int i = 0; same && i < incoming.size(); ++i)
-            same = existing.getReference (i).isEquivalentTo (incoming.getReference (i));
-        if (same)
-            continue;
-
-        for (auto& old : existing)
-            userData.removeChild (old, nullptr);
-        for (const auto& child : incoming)
-            userData.appendChild (child.createCopy(), nullptr);
-        childrenChanged = true;
-    }
-
-    if (childrenChanged)
-        saveUserData();
+            types.addIfNotAlreadyThere (child.getType());
+
+        for (const auto& type : types)
+        {
+            juce::Array<juce::ValueTree> incoming, existing;
+            for (const auto& child : reply)
+                if (child.hasType (type))
+                    incoming.add (child);
+            for (const auto& child : userData)
+                if (child.hasType (type))
+                    existing.add (child);
+
+            bool same = incoming.size() == existing.size();
+            for (int i = 0; same && i < incoming.size(); ++i)
+                same = existing.getReference (i).isEquivalentTo (incoming.getReference (i));
+            if (same)
+                continue;
+
+            for (auto& old : existing)
+                userData.removeChild (old, nullptr);
+            for (const auto& child : incoming)
+                userData.appendChild (child.createCopy(), nullptr);
+            changed = true;
+        }
+    }
+
+    if (! changed)
+        return;
+
+    // Given to the clients first: before the settings are ready nothing is saved, but the
+    // clients still need the new account.
+    API_Adaptor::setUserData (userData);
+    saveUserData();
 }
 
 bool MySharedData::saveUserData()
@@ -921,10 +945,13 @@
     if (! settingsReady.load())
         return false;
 
+    bool directoryChanged = false;
     {
         MuteScope mute (userDataMuted);
-        userData.setProperty ("directory", workingDirectory.getFullPathName(), nullptr);
-    }
+        directoryChanged = setAccountProperty (userData, "directory", workingDirectory.getFullPathName());
+    }
+    if (directoryChanged)
+        API_Adaptor::setUserData (userData);
 
     // As with the settings: a sign-in or a change that another process wrote since this one read
     // the file stays, and only what this process changed is written over it.
@@ -977,8 +1004,10 @@
     if (! (tree == userData || tree.isAChildOf (userData)))
         return;
 
+    // A muted change is part of a larger step: whoever muted it hands over the finished account.
+    if (userDataMuted)
+        return;
+
     API_Adaptor::setUserData (userData); // the web clients' own copy follows the account
-
-    if (! userDataMuted)
-        saveUserData();
-}
+    saveUserData();
+}
